The setup of the session chain's three interpolators is harder to read and maintain than it needs to be. Taps, block length and coefficient table of one interpolator sit in three separate places that have to agree by index. The rate-path table gives a position for each interpolator switch, although in every row the interpolators in use are simply the leading ones. Describe each interpolator in one place, and let each rate path state only what varies between paths. The filters built, and the switch positions for every server mode and bandwidth index, must stay exactly as they are.

The three interpolators are described by parallel data. kInterpolatorBlock holds 32, 64 and 128, kInterpolatorTaps holds 15, 11 and 7, and the coefficient tables sit in a static array inside InterpolatorTable, on the far side of the rate-path table. The constructor loop joins the three by index k. Nothing ties the tap count at position k to the coefficients at position k except that someone kept the orders equal. A swapped entry in one of them still compiles.

That matters because the tap count and the coefficient table are two halves of one fact. The half-band block is given a tap count and a compact table of raw doubles, and it has no way to know how long that table is. The header gives 9 stored values for 15 taps, 7 for 11 and 5 for 7, so pairing 15 taps with the 7-tap table would probably read past its end. A reader who wants to check the pairing today has to look at two places in the file.

The second redundancy is in kRatePaths. Each entry holds a rateSwitch position and three interpSwitch positions, written as raw 0 and 1 even though kPast and kThrough are defined above. Only four combinations occur in the 21 entries: {0, 0, 0}, {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. The interpolators in use are always the first ones, so the three numbers carry one piece of information, which is how many of them run.

This is not an accident of the current values. Every interpolator doubles the rate, so for the output rate only the count matters, and the three filters are designed for their place in the cascade. By the table header, the 15-tap set passes up to 0.1 of its output rate, the 11-tap set up to 0.05 and the 7-tap set up to 0.025. A path that skipped the first interpolator and ran the last would put a wider signal through a filter meant for a narrower one. The present type allows such a row, and a count cannot express it.

So I give the interpolators one array of a small struct, InterpolatorStage, with taps, input block and table side by side, in chain order. The constructor takes its three arguments from one element. InterpolatorTable has no purpose after that and goes. The note about the 32 -> 64 -> 128 -> 256 progression moves to the struct, because it describes the interpolators, and the comment above the decimator constants keeps only what concerns the decimators, the shifter and the encoders.

RatePath then holds the rateSwitch position and the number of interpolators. Each server mode fits on one line of seven pairs, and the three modes can be compared column by column: the LAN and ADSL rows are visibly identical from index 3 on. SelectRatePath turns the count back into positions by comparing k with it, and selects kThrough when k is below the count and kPast otherwise. This also puts the two named positions to use where bare digits stood.

I considered dropping the table and computing both fields from the controller's rate and the target rate of the mode. That is possible, since everything is a power of two, but the LAN row has two targets, 31.25 kS/s for indices 0..2 and 15.625 kS/s for 3..6, so the computation would need a special case and would be harder to check than three short lines. I also leave the rate field as a number. Writing the CSessionChain constants in each pair would stretch the rows over many lines again, and the field comment already says that it is a rateSwitch position.

Two entries show that the behaviour holds. LAN index 5 is {2, {1, 1, 0}} today, so interpSwitch_[2] gets 0, interpSwitch_[1] gets 1, interpSwitch_[0] gets 1, and rateSwitch_ gets 2. It becomes {2, 2}: for k = 2 the comparison 2 < 2 is false and gives kPast, which is 0, while k = 1 and k = 0 give kThrough, which is 1, and rateSwitch_ still gets 2. GPRS index 3 is {1, {0, 0, 0}} and becomes {1, 0}: all three switches get kPast and rateSwitch_ gets 1.

The order of the calls has to survive as well. The loop runs from k = 2 down to 0 and rateSwitch_ is selected last, so that the rate announcement passes once through the finished path, as the comment there says. I change only the argument of Select inside the loop. The benches that call SelectRatePath with a mode and an index therefore need no change and get the same path.

A test should pin the whole mapping and not just samples of it. For each of the 21 pairs of mode and index it can call SelectRatePath and compare GetSelected on RateSwitch and on InterpSwitch 0 to 2 with positions written out in full, independently of the count. The boundaries to watch are a count of 0, where no interpolator may run, and a count of 3 at index 6 on LAN and ADSL, where all of them must. The pairing of taps and coefficients is best checked by reading the new array against the table header.

@@ -7,56 +7,44 @@
 
 namespace {
 
-// Block lengths in complex samples: the decimators' are output blocks, the interpolators'
-// input blocks; each interpolator's output block feeds the next one's input (32 -> 64 ->
-// 128 -> 256), and the shifter and the encoders work in datagrams of 512.
+// Block lengths in complex samples: the decimators' are output blocks; the shifter and the
+// encoders work in datagrams of 512.
 constexpr int kQuarterDecimatorBlock = 128;
 constexpr int kHalfDecimatorBlock = 64;
-constexpr int kInterpolatorBlock[3] = {32, 64, 128};
-constexpr int kInterpolatorTaps[3] = {15, 11, 7};
 constexpr int kShiftBlock = 512;
+
+// The interpolators in chain order. Each one's output block, twice its input block, feeds
+// the next one's input (32 -> 64 -> 128 -> 256).
+struct InterpolatorStage {
+    int taps;
+    int inputBlock;       // complex samples
+    const double* table;  // the non-zero ones of the taps
+};
+
+constexpr InterpolatorStage kInterpolatorStages[3] = {
+    {15, 32, HalfBandInterp15},
+    {11, 64, HalfBandInterp11},
+    {7, 128, HalfBandInterp7A},
+};
 
 // Through the interpolator, or past it.
 constexpr int kPast = 0;
 constexpr int kThrough = 1;
 
 struct RatePath {
-    int rate;       // rateSwitch position
-    int interp[3];  // interpSwitch1..3 positions
+    int rate;           // rateSwitch position
+    int interpolators;  // how many run, from the first one on; the others are passed by
 };
 
 // By server mode and bandwidth index 0..6.
 constexpr RatePath kRatePaths[3][7] = {
     // LAN: 31.25 kS/s for indices 0..2, 15.625 kS/s for 3..6.
-    {{2, {0, 0, 0}},
-     {2, {0, 0, 0}},
-     {2, {0, 0, 0}},
-     {2, {0, 0, 0}},
-     {2, {1, 0, 0}},
-     {2, {1, 1, 0}},
-     {2, {1, 1, 1}}},
+    {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}},
     // ADSL: 15.625 kS/s.
-    {{1, {0, 0, 0}},
-     {1, {0, 0, 0}},
-     {1, {0, 0, 0}},
-     {2, {0, 0, 0}},
-     {2, {1, 0, 0}},
-     {2, {1, 1, 0}},
-     {2, {1, 1, 1}}},
+    {{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}},
     // GPRS: 7.8125 kS/s.
-    {{0, {0, 0, 0}},
-     {0, {0, 0, 0}},
-     {0, {0, 0, 0}},
-     {1, {0, 0, 0}},
-     {2, {0, 0, 0}},
-     {2, {1, 0, 0}},
-     {2, {1, 1, 0}}},
+    {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}},
 };
-
-const double* InterpolatorTable(int k) {
-    static const double* const kTables[3] = {HalfBandInterp15, HalfBandInterp11, HalfBandInterp7A};
-    return kTables[k];
-}
 
 }  // namespace
 
@@ -69,8 +57,9 @@
     outputShift_ = std::make_unique<CDspTabFreqShift>(kShiftBlock, table.GetCount(), table.GetCos(),
                                                       table.GetSin(), 0);
     for (int k = 0; k < 3; ++k) {
-        interpolator_[k] = std::make_unique<CDspHBFInterpCpx>(
-            kInterpolatorTaps[k], kInterpolatorBlock[k], InterpolatorTable(k));
+        const InterpolatorStage& stage = kInterpolatorStages[k];
+        interpolator_[k] =
+            std::make_unique<CDspHBFInterpCpx>(stage.taps, stage.inputBlock, stage.table);
         interpSwitch_[k] = std::make_unique<CDspSwitch>(2);
     }
     // The first decimator and the first interpolator share the 15-tap set; the 51-tap set
@@ -125,7 +114,9 @@
     const RatePath& path = kRatePaths[serverMode][bandwidthIndex];
     // Downstream first: each Select announces the rate below it, so the rate switch's
     // announcement last runs once through the finished path.
-    for (int k = 2; k >= 0; --k) interpSwitch_[k]->Select(path.interp[k]);
+    for (int k = 2; k >= 0; --k) {
+        interpSwitch_[k]->Select(k < path.interpolators ? kThrough : kPast);
+    }
     rateSwitch_->Select(path.rate);
 }
 
